The row-reading test states an offset of -10800 for the date-time in its second row, but a value read with the wrong offset would still pass, because date-time equality looks only at the instant. The date-time checks there should also fail on a wrong offset. The test should also show that reading another row replaces what the destinations held, including a non-zero offset.

In the row-reading test, `when` is compared with `EXPECT_EQ` against values built by `At`, which takes seconds, nanoseconds and an offset. `DateTime`'s `operator==` compares only the seconds and the nanoseconds, since the offset just decides how a value is written. The third argument of `At` therefore has no effect in those two checks. The -10800 in the second one looks like an assertion, but nothing tests it.

Take that second value, midnight written at -03, so 03:00 UTC. Suppose the read returned seconds 327403393200, nanos 250000000 and offset 0. Under the present lines this equals `At(327403382400 + 3 * 3600, 250000000, -10800)`, because the instants agree, and the check passes. If all three parts are compared, 0 against -10800 fails, which is the right outcome: the value would later be written in UTC instead of at -03.

The parsing test already avoids this trap by comparing `UnixSeconds`, `Nanos` and `OffsetSeconds` in three separate expectations. I could copy those three lines to each date-time check in the row test, but the reason for them would then have to be explained in several places. A helper full of expectations would also work, but its failures would point at the helper's line and not at the check that failed. I prefer a small function, `Parts`, that returns the three numbers as a `std::array`. `EXPECT_EQ` can compare and print arrays, and a failure is reported at the caller's line. The two 32-bit parts widen to `std::int64_t` without loss. The parsing loop can use the same function, and it still compares the same three numbers. Changing `operator==` is not an option, because comparing instants is its documented meaning.

There is a second weak spot. Row 0 has offset zero, and `when` starts as a default `DateTime`, whose offset is also zero. That first read cannot tell an offset that was set from one that was left alone. Row 1 then covers a non-zero offset being stored, but no read covers a non-zero offset going back to zero. Reading row 0 once more, after row 1, closes this: `when` then holds -10800 and must end at 0. The same read has to replace the non-empty `text` with an empty string, turn `flag` from false back to true and return `id` to 42, so I check all four destinations again.

The program itself should need no change. The row read of a date-time probably goes through `ParseTimestamp`, whose own test already expects an offset of -10800 for a text ending in -03. The expected instants stay as they are, and so do the checks on `id`, `text` and `flag` for the first two reads. What the test should pin down is the full triple for each row, plus the replacement of old values when the same destinations are used again.

@@ -22,6 +22,12 @@
 // table is the same second as "08:00:00+00", with offset -10800.
 DateTime At(std::int64_t seconds, std::int32_t nanos, std::int32_t offset) {
     return DateTime::FromUnix(seconds, nanos, offset);
+}
+
+// All that a value holds: seconds, nanoseconds and offset. DateTime's own equality compares
+// instants alone, so two values that differ only in offset are told apart by these.
+std::array<std::int64_t, 3> Parts(const DateTime& t) {
+    return {t.UnixSeconds(), t.Nanos(), t.OffsetSeconds()};
 }
 
 constexpr std::int64_t k2031Jan6At8 = 1925452800;  // 2031-01-06 08:00:00 UTC
@@ -55,10 +61,8 @@
         SCOPED_TRACE(c.text);
         const Result<DateTime> read = ParseTimestamp(c.text);
         ASSERT_TRUE(read.ok()) << read.error().message();
-        // Compared part by part, so a wrong offset shows even where the instant is right.
-        EXPECT_EQ(read->UnixSeconds(), c.value.UnixSeconds());
-        EXPECT_EQ(read->Nanos(), c.value.Nanos());
-        EXPECT_EQ(read->OffsetSeconds(), c.value.OffsetSeconds());
+        // Compared by parts, so a wrong offset shows even where the instant is right.
+        EXPECT_EQ(Parts(*read), Parts(c.value));
     }
 }
 
@@ -154,7 +158,7 @@
     // The earlier "before" must be replaced: an empty column is a value, unlike NULL, which fails
     // the read.
     EXPECT_EQ(text, "");
-    EXPECT_EQ(when, At(k2031Jan6At8, 0, 0));
+    EXPECT_EQ(Parts(when), Parts(At(k2031Jan6At8, 0, 0)));
     EXPECT_TRUE(flag);
 
     ASSERT_TRUE(rows.Scan(1, id, text, when, flag).ok());
@@ -163,8 +167,16 @@
     EXPECT_EQ(id, -9223372036854775807 - 1);
     EXPECT_EQ(text, "Ana \xc3\xa9");
     // Midnight written at -03 is 03:00 UTC, hence the three hours added to the start of that day.
-    EXPECT_EQ(when, At(327403382400 + 3 * 3600, 250000000, -10800));
+    EXPECT_EQ(Parts(when), Parts(At(327403382400 + 3 * 3600, 250000000, -10800)));
     EXPECT_FALSE(flag);
+
+    // Row 0 once more, over the values of row 1: nothing of them may stay behind. The first read
+    // could not show this for the offset, which was zero before it as well as after.
+    ASSERT_TRUE(rows.Scan(0, id, text, when, flag).ok());
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Parts(when), Parts(At(k2031Jan6At8, 0, 0)));
+    EXPECT_TRUE(flag);
 }
 
 TEST(RowsTest, NullsAndUnreadableTextsFailTheRead) {
